When choosing a statement falls back to scanning the whole chunk table, nothing records it, so a slow keyword search cannot be traced to old full-text rows or to terms that give no match expression. When a marker check fails, nothing records which marker was being checked. Report both in SQLite's error log, leaving query terms out of the scan messages. Keep the chosen statements and returned errors as they are.

choose_chunk_statement has three returns whose SQL walks search_chunks as a whole: kFoundOrWithoutCharactersSql, kEveryChunkSql and kFoundOrUnmarkedSql. The reasons differ. In the first, no pair narrows the selection and not every row is known to carry the Characters marker. In the second, the terms give no match expression. In the third, the query has English variants and not every row is known to carry the English marker. The returned ChunkStatement holds only the SQL and its expression, so the reason is lost. all_rows_marked has a similar gap: it passes on the error from every_row_has_marker without saying which marker it was asking about.

I want each of these branches to say why it was taken. A reason field in ChunkStatement would also work, but it would change a type that keyword search and keyword matching both use, and each of them would then need its own reporting. The file already works on SQLite, so sqlite3_log fits: it goes to the callback the process has configured, and does nothing if there is none. SQLite's documentation discourages applications from calling it, but I accept that here, because the messages are about how the index's own tables are read. I use SQLITE_NOTICE for scans, which are legitimate choices, and SQLITE_WARNING for a failed marker check.

Take a query of one Chinese character against an index with rows written before single characters were listed. build_match_expression gives nothing, while build_match_expression_with_characters gives a clause. Today the result is kFoundOrWithoutCharactersSql and no trace. Afterwards the same statement comes back, and the log says that the whole chunk table is scanned because no pair narrows the selection and rows may lack the Characters marker. For an English word such as "report" with English-unmarked rows present, the result stays kFoundOrUnmarkedSql, and the log names the English marker. If every row is marked, both queries get kFoundChunksSql and log nothing.

The wording has to be careful. every_row_has_marker answers false on any doubt, so the messages say that rows may lack a marker, not that they do. The scan messages are fixed texts, because a search term is the user's private input and does not belong in a log. The failure message adds the error's detail, which SQLite may truncate if it is long. Since known stays unset after a failure, a repeated check that fails again is logged again. Scans are logged once per choice, so a search that chooses several times can produce several lines. The callback runs while the index lock is held, so it has to be quick, and SQLite forbids it from calling back into SQLite.

A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialised. It should pin down one notice for each of the three scanning branches, none for kFoundChunksSql, and the absence of the query's terms from those notices. It should also check that the SQL and expression match what is returned today, and that a failed check still returns the same error.

@@ -4,11 +4,27 @@
 namespace qv::search {
 namespace {
 
+// Diagnostics go to SQLite's error log, which drops them unless the process
+// has set a log callback.
+constexpr const char* marker_name(RowMarker marker) {
+  return marker == RowMarker::English ? "English" : "Characters";
+}
+
+// Notes that the chosen statement scans every chunk, and why. The reason is a
+// fixed text: the terms of a query never go to the log.
+void log_full_scan(const char* reason) {
+  sqlite3_log(SQLITE_NOTICE, "chunk selection scans the whole chunk table: %s", reason);
+}
+
 SearchResult<bool> all_rows_marked(SearchIndex& index, MarkerAnswers& marked, RowMarker marker) {
   std::optional<bool>& known = marked.known[static_cast<size_t>(marker)];
   if (!known) {
     auto all = every_row_has_marker(index, marker);
-    if (!all) return std::unexpected(all.error());
+    if (!all) {
+      sqlite3_log(SQLITE_WARNING, "chunk selection could not check the %s marker: %s", marker_name(marker),
+                  all.error().detail.c_str());
+      return std::unexpected(all.error());
+    }
     known = *all;
   }
   return *known;
@@ -48,9 +64,15 @@
     auto all = all_rows_marked(index, marked, RowMarker::Characters);
     if (!all) return std::unexpected(all.error());
     if (*all) return ChunkStatement{kFoundChunksSql, std::move(with_characters)};
-    if (!expr) return ChunkStatement{kFoundOrWithoutCharactersSql, std::move(with_characters)};
+    if (!expr) {
+      log_full_scan("no pair narrows the selection and rows may lack the Characters marker");
+      return ChunkStatement{kFoundOrWithoutCharactersSql, std::move(with_characters)};
+    }
   }
-  if (!expr) return ChunkStatement{kEveryChunkSql, std::nullopt};
+  if (!expr) {
+    log_full_scan("the terms give no match expression");
+    return ChunkStatement{kEveryChunkSql, std::nullopt};
+  }
   // Rows written before the English marker existed cannot be trusted to
   // hold "qveng" tokens; while any exists, an English query also reads them
   // and decides in code. When every row is marked (the usual case) the plain
@@ -58,7 +80,10 @@
   if (contains_english_variant(all_groups)) {
     auto all = all_rows_marked(index, marked, RowMarker::English);
     if (!all) return std::unexpected(all.error());
-    if (!*all) return ChunkStatement{kFoundOrUnmarkedSql, std::move(expr)};
+    if (!*all) {
+      log_full_scan("the query has English terms and rows may lack the English marker");
+      return ChunkStatement{kFoundOrUnmarkedSql, std::move(expr)};
+    }
   }
   return ChunkStatement{kFoundChunksSql, std::move(expr)};
 }
